The store can set aside a copy of the current establishment and bring it back later, but the establishment tests never exercise that. A field lost on the way would go unnoticed. Cover bringing back the saved establishment after another one was loaded, after a newer save replaced an older one, and after a load that failed. No saved copy should carry over into the next test.

The header estabelecimentoCorrente.h declares SalvaCopiaEstabelecimento and RestauraCopiaEstabelecimento beside the load and clear functions, together with a second global, RegEstabelecimentoCopia. The tests here deal with loading and clearing RegEstabelecimento, and none of them calls the save or restore functions. If either function dropped a field, this file would still pass, and a user could come back to an establishment holding another one's values. The pair probably serves operations that change the current establishment for a while, so an exact return is what matters.

The copy is best checked through behaviour: load a row, keep a local TypeEstabelecimento as the reference, save, disturb the global, restore, and compare. TypeEstabelecimento has a defaulted operator==, so one comparison covers every field, including the looked-up names and the whole VaTransp array. Checking fields one by one would be longer and would miss any field added later. I could also compare RegEstabelecimentoCopia directly after the save, but that checks where the copy is held rather than what the pair promises, so I leave it out.

The first test uses two rows that differ visibly. One has type "06" and 5 in VaTransp_011, and the other has activity "9999999" and 8 in VaTransp_125. In the first pass the 5 is saved, the second row is loaded over it, and the restore must put 5 back in VaTransp[1][1]. In the second pass the roles swap, so the copy already holds the first row when the second is saved. A save that kept the older copy would bring back type "06" where the activity "9999999" row is expected, and the comparison would fail. Before each restore I also require that the current establishment differs from the reference; otherwise a restore that did nothing could pass.

The second test covers a load that throws. A row with type "99" has no entry in its table, and the header says such a load throws ErroZovi. The header does not promise that the establishment is untouched after that error, so I make no claim about the state in between. I give the row its own Nu_CNPJ_Estabelecimento, "000262", so that this field, if the load does leave it behind, differs from the saved establishment. After the restore, the establishment must equal the one saved before the failure.

These tests write to a second global, and TearDown today calls LimpaDeclaracaoEEstabelecimento, which is documented as clearing the current declaration and the current establishment, not the copy. Without more, a saved row would outlive its test when several run in one process. TearDown therefore also assigns a default TypeEstabelecimento to RegEstabelecimentoCopia, whose initial values the header describes as those of a cleared record. The file's opening comment speaks of one global that the fixture clears, so it should mention the copy as well. The new tests go before the comparison with PercorreConsulta, which keeps the comment's reference to the last test true.

@@ -4,7 +4,8 @@
  * what happens with unknown codes, missing columns or no row. Insere stores a row from the few
  * columns a test cares about and returns its key, and Carrega loads that key through a QSqlRecord.
  * The last test repeats the loads through PercorreConsulta and requires the same outcome. Since
- * the target is a global, the fixture clears it before and after each test.
+ * the target is a global, the fixture clears it before and after each test. Two tests save a copy
+ * of it and bring it back; that copy is a global too, and is cleared after each test.
  */
 #include "support/baseTeste.h"
 #include "support/linhasTeste.h"
@@ -33,6 +34,7 @@
     }
     void TearDown() override {
         LimpaDeclaracaoEEstabelecimento();
+        RegEstabelecimentoCopia = TypeEstabelecimento();
         teste::TesteComBase::TearDown();
     }
 
@@ -250,6 +252,38 @@
     EXPECT_TRUE(r.DescricaoTipo.isEmpty());
     EXPECT_FALSE(r.In_Substituto);
     EXPECT_TRUE(r.VaTransp[12][5].EhZero());
+}
+
+// What the copy brings back equals the establishment saved in every field, whatever was loaded
+// meanwhile. The second pass saves over the copy of the first, which must not come back.
+TEST_F(EstabelecimentoCorrente, CopiaTrazDeVoltaOUltimoSalvo) {
+    const qint64 primeiro = Insere({{"Co_Tipo_Estabelecimento", "06"},
+                                    {"VaTransp_011", Moeda::DeInteiro(5).ParaVariant()}});
+    const qint64 segundo = Insere({{"Co_Atividade_Economica", "9999999"},
+                                   {"VaTransp_125", Moeda::DeInteiro(8).ParaVariant()}});
+    for (const qint64 salvo : {primeiro, segundo}) {
+        Carrega(salvo);
+        const TypeEstabelecimento antes = RegEstabelecimento;
+        SalvaCopiaEstabelecimento();
+        Carrega(salvo == primeiro ? segundo : primeiro);
+        // Without a difference here, a restore that did nothing would pass.
+        EXPECT_FALSE(RegEstabelecimento == antes) << salvo;
+        RestauraCopiaEstabelecimento();
+        EXPECT_TRUE(RegEstabelecimento == antes) << salvo;
+    }
+}
+
+// A load that throws may have changed some fields already; the copy undoes them. The row has its
+// own CNPJ suffix so that a field left over from it would show.
+TEST_F(EstabelecimentoCorrente, CopiaDesfazCargaComErro) {
+    const qint64 semTipo =
+        Insere({{"Co_Tipo_Estabelecimento", "99"}, {"Nu_CNPJ_Estabelecimento", "000262"}});
+    Carrega(Insere({}));
+    const TypeEstabelecimento antes = RegEstabelecimento;
+    SalvaCopiaEstabelecimento();
+    EXPECT_THROW(Carrega(semTipo), ErroZovi);
+    RestauraCopiaEstabelecimento();
+    EXPECT_TRUE(RegEstabelecimento == antes);
 }
 
 // A row of a query over the loaded columns leaves what the row's record leaves: the same
